The ISO sheet's appearance is decided twice: once where it is painted for screen, PDF, PNG and print, and again where the SVG is written. The chain line's dash lengths, the rule for filling and the turn of vertical texts are all repeated, and the two copies already disagree. An open path marked as filled is painted as a bare line, but the SVG fills it black. Please have both outputs follow a single set of rules, with an open path never filled. Apart from that case, the painted sheet and the SVG text should stay as they are.

The sheet reaches paper or screen in two ways. `PaintIsoItems` replays the items onto a `QPainter`, and `IsoSheetSvg` writes them as elements of a document. Each has its own loop over the items and its own switch on `item.kind`, and each reads the raw `PaperItem` fields to decide how the item looks. Nothing but comments ties the two together: one says the dash lengths are the same as the SVG dasharray, and another says the dasharray matches `penOf`.

The copies have already drifted apart in one case. For a `Path`, the painter calls `drawPolyline`, which draws an outline and ignores any fill. The SVG branch handles `Path` and `Polygon` together and takes the `fill` attribute straight from `item.filled`. An open path with `filled` set is therefore a bare line on screen and in the PDF, while an SVG viewer closes it implicitly and paints its inside black.

The data model settles which side is right. The item's description speaks of filling only for the closed polygon and calls a path an open polyline. The painter is correct and the SVG is wrong. The layout probably never marks an open path as filled, so sheets written today are unlikely to show the fault, but any new kind of item in the layout could bring it out.

I could correct just that one `fill` expression. That would remove the symptom and keep the cause, because the dash pattern, the fill rule and the −90° turn would still be written twice. The next change to the axis line would again need two matching changes in two notations, one in multiples of the pen width and one in millimetres. I prefer to settle the appearance once and leave each output only the job of expressing it.

So a single function, `drawItems`, walks the items and resolves each one. A line or shape gets a `Stroke`, which holds the width and the dash lengths in millimetres, with an empty list meaning a solid line. A shape also gets two flags, `closed` and `filled`. A text becomes a `Lettering` with its anchor point, anchor kind, height and turn in degrees. The open path passes `false` for both flags, and that is where the disagreement ends.

Each output is a `SheetOutput`, a small struct of three callbacks for a line, a shape and a text. An abstract class with a painter subclass and an SVG subclass would also work, but it would move all the drawing code away from the two functions that own it. With callbacks, the painter calls stay inside `PaintIsoItems` and the string building stays inside `IsoSheetSvg`. The rest of the program already passes `std::function` for measuring and drawing, so the form is familiar here.

I also considered dropping the SVG writer and painting into Qt's SVG generator through `PaintIsoItems`. That would give one path, but it would change the document's structure and probably need another Qt module. People who process the SVG would get different elements, so I keep the handwritten document.

The dash lengths become one constant, `ChainDashes`, holding 8, 1.5, 1 and 1.5 mm. `penOf` divides each length by the stroke width, because Qt reads a pattern in multiples of the pen width. For a chain line 0.25 mm wide the pattern is 32, 6, 4, 6 now, and the new code computes the same four values. A solid stroke leaves the pattern empty, so `setDashPattern` is not called, just as it is not called today for an item without `chain`.

On the SVG side, `strokeAttributes` joins the same lengths with spaces. I format them with plain `QString::number` rather than the three-decimal `number` helper, since that helper would turn the value into `8.000 1.500 1.000 1.500`. Plain formatting gives `8 1.5 1 1.5`, which is exactly the text written today. The stroke width still goes through `number`, so a width of 0.25 stays `0.250`.

Here is the differing case with values. Take a `Path` through (0, 0), (10, 0) and (10, 5) with `filled` set and a width of 0.25. Today the SVG holds a `polyline` with `fill="#000000"`, which shows as a solid triangle, while the painter draws two line segments. With the new rules the SVG says `fill="none"` and keeps the same points and stroke, so both show two segments. The same points as a filled `Polygon` still give `fill="#000000"` in the SVG and a black brush in the painter.

A vertical text is resolved to a turn of −90, any other text to 0. The painter can call `rotate` without a condition, because a rotation by zero leaves the transform alone. The SVG does need a condition, because a horizontal text has no `transform` attribute today and should not gain one. For a vertical text at (10, 20) the attribute remains ` transform="rotate(-90 10.000 20.000)"`, since −90 formats as `-90`.

The anchor stays an enum instead of becoming a number. The painter needs an offset that depends on the measured advance, while SVG wants the words `start`, `middle` and `end`. Those are two notations for one fact, not two decisions about appearance. `anchorOffset` only has to take the anchor itself, as it uses nothing else from the item. `Lettering` refers to the item's string without copying it, which is safe because the item outlives the callback.

The order of items is unchanged, which matters because later items paint over earlier ones. The brush is still reset after each polygon, and each text is still wrapped in `save` and `restore`. A line still takes the first two points of its item, and the comment about needing at least two moves to the place that now reads them. Both public functions keep their signatures, so the screens and the file writer call them as before.

A test should build a small `IsoDrawing` by hand and pin down the filled open path, expecting `fill="none"` on the `polyline`. Beside it I would check a filled polygon, an unfilled polygon, a chain line's exact `stroke-dasharray` and the `transform` of a vertical text, with a horizontal text that has none. For the painter, rendering the filled open path and looking for white at a point inside it would guard the other half of the agreement.

@@ -10,16 +10,72 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
-
+#include <QStringList>
+#include <QVector>
+
+#include <array>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Texts are laid out with a 100-pixel face scaled down to their height in mm.
 constexpr double FacePixels = 100;
+
+// The axis's long dash, gap, dot and gap (mm on paper).
+constexpr std::array<double, 4> ChainDashes{8, 1.5, 1, 1.5};
+
+// The black line of a line or a shape.
+struct Stroke {
+    double width;                    // mm
+    std::span<const double> dashes;  // dash and gap in turn (mm); empty: a solid line
+};
+
+// A text where it stands on the sheet.
+struct Lettering {
+    const std::string& text;  // UTF-8
+    PaperPoint at;            // the anchor, on the baseline
+    PaperItem::Anchor anchor;
+    double height;            // mm
+    double turn;              // degrees about the anchor: 0, or −90 for a text read bottom to top
+};
+
+// How one output puts lines, shapes and texts down; what they look like is settled by drawItems.
+struct SheetOutput {
+    std::function<void(const Stroke& stroke, const PaperPoint& from, const PaperPoint& to)> line;
+    std::function<void(const Stroke& stroke, const std::vector<PaperPoint>& vertices, bool closed, bool filled)> shape;
+    std::function<void(const Lettering& lettering)> text;
+};
+
+// Hands the items to an output in order: the one place that reads an item's looks, so that the
+// painted sheet and the SVG cannot differ in them.
+void drawItems(const IsoDrawing& drawing, const SheetOutput& output)
+{
+    for (const PaperItem& item : drawing.items) {
+        const Stroke stroke{item.width, item.chain ? std::span<const double>(ChainDashes) : std::span<const double>()};
+        switch (item.kind) {
+        case PaperItem::Kind::Line:
+            // A Line uses exactly its first two points, so it needs at least two.
+            output.line(stroke, item.points[0], item.points[1]);
+            break;
+        case PaperItem::Kind::Path:
+            // An open path has no inside: it is never filled, even when the item says so.
+            output.shape(stroke, item.points, false, false);
+            break;
+        case PaperItem::Kind::Polygon:
+            output.shape(stroke, item.points, true, item.filled);
+            break;
+        case PaperItem::Kind::Text:
+            output.text({item.text, item.points[0], item.anchor, item.height, item.vertical ? -90.0 : 0.0});
+            break;
+        }
+    }
+}
 
 QFont face()
 {
@@ -38,11 +94,11 @@
 }
 
 // The offset of a text's start from its anchor, in face pixels.
-double anchorOffset(const PaperItem& item, double advance)
+double anchorOffset(PaperItem::Anchor anchor, double advance)
 {
     // The result is in face pixels and is applied before the painter's scale: a centred text
     // starts half its advance to the left of the anchor.
-    switch (item.anchor) {
+    switch (anchor) {
     case PaperItem::Anchor::Centre:
         return -advance / 2;
     case PaperItem::Anchor::Right:
@@ -58,13 +114,16 @@
     return QString::fromStdString(s);
 }
 
-QPen penOf(const PaperItem& item)
-{
-    QPen pen(Qt::black, item.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    // Qt reads a dash pattern in multiples of the pen width, so dividing by the width gives 8,
-    // 1.5, 1 and 1.5 mm on paper, the same as the SVG dasharray.
-    if (item.chain)
-        pen.setDashPattern({8 / item.width, 1.5 / item.width, 1 / item.width, 1.5 / item.width});
+QPen penOf(const Stroke& stroke)
+{
+    QPen pen(Qt::black, stroke.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // Qt reads a dash pattern in multiples of the pen width, so dividing by the width gives the
+    // stroke's lengths in mm on paper.
+    QVector<qreal> pattern;
+    for (double length : stroke.dashes)
+        pattern << length / stroke.width;
+    if (!pattern.isEmpty())
+        pen.setDashPattern(pattern);
     return pen;
 }
 
@@ -72,6 +131,18 @@
 {
     // Three decimals put SVG coordinates and sizes at a resolution of 0.001 mm.
     return QString::number(v, 'f', 3);
+}
+
+QString strokeAttributes(const Stroke& stroke)
+{
+    // The document's user unit is the mm, so the dashes are written as they are.
+    QStringList dashes;
+    for (double length : stroke.dashes)
+        dashes << QString::number(length);
+    return QStringLiteral("stroke=\"#000000\" stroke-width=\"%1\"%2")
+        .arg(number(stroke.width),
+             dashes.isEmpty() ? QString()
+                              : QStringLiteral(" stroke-dasharray=\"%1\"").arg(dashes.join(QLatin1Char(' '))));
 }
 
 } // namespace
@@ -100,52 +171,44 @@
 {
     p.setRenderHint(QPainter::Antialiasing, true);
     const QFont font = face();
-    for (const PaperItem& item : drawing.items) {
-        switch (item.kind) {
-        case PaperItem::Kind::Line:
-            p.setPen(penOf(item));
-            // A Line uses exactly its first two points, so it needs at least two.
-            p.drawLine(QPointF(item.points[0].x, item.points[0].y), QPointF(item.points[1].x, item.points[1].y));
-            break;
-        case PaperItem::Kind::Path:
-        case PaperItem::Kind::Polygon: {
+    drawItems(drawing, {
+        .line = [&](const Stroke& stroke, const PaperPoint& from, const PaperPoint& to) {
+            p.setPen(penOf(stroke));
+            p.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
+        },
+        .shape = [&](const Stroke& stroke, const std::vector<PaperPoint>& vertices, bool closed, bool filled) {
             QPolygonF polygon;
-            for (const PaperPoint& point : item.points)
+            for (const PaperPoint& point : vertices)
                 polygon << QPointF(point.x, point.y);
-            p.setPen(penOf(item));
-            if (item.kind == PaperItem::Kind::Path) {
+            p.setPen(penOf(stroke));
+            if (!closed) {
                 p.drawPolyline(polygon);
             } else {
-                p.setBrush(item.filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+                p.setBrush(filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
                 p.drawPolygon(polygon);
                 // The brush is reset so that a later unfilled polygon is not filled with black.
                 p.setBrush(Qt::NoBrush);
             }
-            break;
-        }
-        case PaperItem::Kind::Text: {
-            const QString text = q(item.text);
+        },
+        .text = [&](const Lettering& lettering) {
+            const QString text = q(lettering.text);
             // Each text's transform is saved and restored, so translation, rotation and scale
             // never carry over to the next item.
             p.save();
-            p.translate(item.points[0].x, item.points[0].y);
-            // The translation comes first, so the −90° turn pivots about the anchor and the text
-            // reads bottom to top.
-            if (item.vertical)
-                p.rotate(-90);
+            p.translate(lettering.at.x, lettering.at.y);
+            // The translation comes first, so the turn pivots about the anchor.
+            p.rotate(lettering.turn);
             // Scaling by height / FacePixels turns the 100-pixel face into the text's height in
             // mm.
-            p.scale(item.height / FacePixels, item.height / FacePixels);
+            p.scale(lettering.height / FacePixels, lettering.height / FacePixels);
             p.setFont(font);
             p.setPen(Qt::black);
             // y 0 is the baseline, and the anchor offset is in face pixels because the scale is
             // already applied.
-            p.drawText(QPointF(anchorOffset(item, faceMetrics().horizontalAdvance(text)), 0), text);
+            p.drawText(QPointF(anchorOffset(lettering.anchor, faceMetrics().horizontalAdvance(text)), 0), text);
             p.restore();
-            break;
-        }
-        }
-    }
+        },
+    });
 }
 
 QImage RenderIsoSheet(const IsoDrawing& drawing, double pixelsPerMm)
@@ -175,44 +238,35 @@
     // The sheet's family is listed first with fallbacks after it, and the list is escaped because
     // it goes inside an attribute.
     const QString family = (SheetFontFamily() + QStringLiteral(", IPAPGothic, sans-serif")).toHtmlEscaped();
-    for (const PaperItem& item : d.items) {
-        // Every shape shares one stroke; the chain dasharray is in mm, matching penOf.
-        const QString stroke = QStringLiteral("stroke=\"#000000\" stroke-width=\"%1\"%2")
-                                   .arg(number(item.width),
-                                        item.chain ? QStringLiteral(" stroke-dasharray=\"8 1.5 1 1.5\"") : QString());
-        switch (item.kind) {
-        case PaperItem::Kind::Line:
+    drawItems(d, {
+        .line = [&](const Stroke& stroke, const PaperPoint& from, const PaperPoint& to) {
             out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" %5/>\n")
-                       .arg(number(item.points[0].x), number(item.points[0].y), number(item.points[1].x),
-                            number(item.points[1].y), stroke);
-            break;
-        case PaperItem::Kind::Path:
-        case PaperItem::Kind::Polygon: {
+                       .arg(number(from.x), number(from.y), number(to.x), number(to.y), strokeAttributes(stroke));
+        },
+        .shape = [&](const Stroke& stroke, const std::vector<PaperPoint>& vertices, bool closed, bool filled) {
             QString points;
-            for (const PaperPoint& point : item.points)
+            for (const PaperPoint& point : vertices)
                 points += number(point.x) + QLatin1Char(',') + number(point.y) + QLatin1Char(' ');
-            const bool path = item.kind == PaperItem::Kind::Path;
             out += QStringLiteral("<%1 points=\"%2\" fill=\"%3\" %4/>\n")
-                       .arg(path ? QStringLiteral("polyline") : QStringLiteral("polygon"), points.trimmed(),
-                            item.filled ? QStringLiteral("#000000") : QStringLiteral("none"), stroke);
-            break;
-        }
-        case PaperItem::Kind::Text: {
-            const char* anchor = item.anchor == PaperItem::Anchor::Centre  ? "middle"
-                                 : item.anchor == PaperItem::Anchor::Right ? "end"
-                                                                           : "start";
-            const QString at = QStringLiteral("x=\"%1\" y=\"%2\"").arg(number(item.points[0].x), number(item.points[0].y));
+                       .arg(closed ? QStringLiteral("polygon") : QStringLiteral("polyline"), points.trimmed(),
+                            filled ? QStringLiteral("#000000") : QStringLiteral("none"), strokeAttributes(stroke));
+        },
+        .text = [&](const Lettering& lettering) {
+            const char* anchor = lettering.anchor == PaperItem::Anchor::Centre  ? "middle"
+                                 : lettering.anchor == PaperItem::Anchor::Right ? "end"
+                                                                                : "start";
+            const QString x = number(lettering.at.x);
+            const QString y = number(lettering.at.y);
+            const QString at = QStringLiteral("x=\"%1\" y=\"%2\"").arg(x, y);
             // The rotation turns about the text's own anchor point, as in PaintIsoItems.
-            const QString turn = item.vertical ? QStringLiteral(" transform=\"rotate(-90 %1 %2)\"")
-                                                     .arg(number(item.points[0].x), number(item.points[0].y))
-                                               : QString();
+            const QString turn = lettering.turn == 0 ? QString()
+                                                     : QStringLiteral(" transform=\"rotate(%1 %2 %3)\"")
+                                                           .arg(QString::number(lettering.turn), x, y);
             out += QStringLiteral("<text %1%2 font-family=\"%3\" font-size=\"%4\" text-anchor=\"%5\" "
                                   "xml:space=\"preserve\">%6</text>\n")
-                       .arg(at, turn, family, number(item.height), QLatin1String(anchor), XmlText(q(item.text)));
-            break;
-        }
-        }
-    }
+                       .arg(at, turn, family, number(lettering.height), QLatin1String(anchor), XmlText(q(lettering.text)));
+        },
+    });
     out += QStringLiteral("</svg>\n");
     return out.toUtf8();
 }
